The tests for records that could not be uploaded cover too little of what happens at the next launch. They follow one debit from the server, but no credit, no later save that must carry the new ledger entry, and no next launch whose saves fail as well. The rejection test uses only hand-written copies, never a file that a game really left behind. Please cover these cases, and check that the file already exists right after the first failed save. Lost or doubled money is what players would notice most. Every existing check must stay.

The kept record is the safety net of the cloud save. When the store refuses an upload, the record stays in a file, and the next launch sends that file in place of the stored record. The present test for this plays a first `TestGame` whose PUT requests answer 500, reads the file it leaves, and gives that file to a second game. It is a good end-to-end path, but it is a single path, and it ends in a single kind of answer.

That answer is `Answer(204, "1", "-2")`: the server took 2 off the balance in ledger entry 1. The first game sets the balance to 3, so the second game ends at 1 and holds entry 1. A program that handled only negative amounts would pass this test. So would one that took the entry into memory but kept sending the old entry with its later saves.

The second of those faults matters more, because the entry tells the server which balance changes the device does not know yet. If a later save still carried entry 0 after entry 2 had been taken in, the server could report the same money again. So I want a credit case that goes one save further. The answer is entry "2" with "5" added, so the kept balance of 3 has to become 8 and `LedgerEntry()` has to be 2. The next save then has to carry "2" in its one header and 8 as `Doller` in its body.

For that next save I switch the PUT rule to `ScriptedHttpClient::Ok("")`. The newest matching rule wins in the scripted client, and this answer has no ledger headers, so `TakeLedgerAnswer` has nothing to add. If I left the crediting rule in place, the final balance would depend on how the game treats a repeated answer, which is a different question. With the plain answer, a balance that moves away from 8 can only be a fault.

The second gap is a next launch that fares no better than the first. The class comment of `CloudSave` promises that the newest record is kept until the store has it, so one failed relaunch must not use the file up. An implementation that deleted the file on reading it, and relied on the send to succeed, would satisfy the present test, because there the second launch's upload is accepted. It would lose the player's progress after two bad launches in a row.

The new test therefore runs three games. The first leaves a file. The second finds it, gets status 500 for its saves, and must show 110 coins and the `NotSaved` marker while the file is still there. The third receives what the second left and gets the same debit answer as the existing test. Its first upload must hold 110 coins and carry entry "0", because a 500 without ledger headers teaches the device nothing new. The balance then has to be 1, exactly as if the second launch had not happened.

All of these tests need the same first launch, which today is written inline in one test. Copying that block of set-up into every test would be hard to keep in step, so I move it into a function that returns the text of the file. It has to run before the test makes its own game, because each game owns the platform services while it lives; `StoredRecord` has the same rule. The file must also be read while that first game exists, since it is reached through the game's own platform. The returned string is built before the local `TestGame` is destroyed, so the order is right.

The second half of the present test repeats for every relaunch too: put the file in place, script the GET and the PUT, start, and advance 4 seconds. I make that a function as well, with the PUT answer as its parameter, because the answer is the one thing that varies. The copy of the request list with everything but the uploads erased becomes a third small function. `PutBodies` is no substitute here, because it returns only the bodies and the ledger tests also need the headers.

A test fixture class is the other obvious shape for this. I prefer free functions because the number of games differs between tests, and because two games must not be alive together. A fixture owning a game would get in the way of both. The file's existing helpers, such as `UnsentPath` and `ToastsSaying`, are free functions taking a `TestGame&` too, so the style stays the same.

The rejection test has a weakness of its own. Its copies are short strings typed by hand, and the foreign one is assembled around a stored record. If the format the game writes ever moved away from those strings, they could be refused for a reason the test does not intend. I add two copies derived from a file that a game really left: one cut in half, and one with only its `device` value changed. The unchanged file is accepted by the relaunch tests, so each of these differs from an accepted copy in a single respect.

Cutting in half is deliberate. Dropping only the last character would be enough if the file ends with its closing brace, but it would leave valid JSON if a newline came last. Half of a JSON object is never a complete object, whatever the layout. It has to be reported with "damaged", and the copy with `device` set to "someone-else" has to be reported with "belongs to". Both must leave the stored 100 coins in place and cause no PUT, which the loop asserts for its cases already.

The loop also replaces the marker DEVICE with the identifier of the current device. The derived copies hold the headless device's real identifier, which is "test-device" in lower case, or "someone-else", so the case-sensitive search does not find the marker in them and they stay as written. The comment there speaks of "the other two copies", which would be wrong with four of them, so it needs new wording.

Finally, the retry test looks at the marker and the toast right after the first failure, but that point says nothing about the file. I add a check there that the file exists. Without it, a later check that the file is gone proves little, because the file might never have been written. The moment is safe to test, because the class comment says that the record is kept from when its save is asked for until the store has it.

I leave the retry timing alone. The new tests avoid exact moments: the relaunches advance 4 seconds, as the existing one does, and the follow-up save gets 0.1 seconds, which the retry test already uses for a save and its answer. The expectations rest on the behaviour that `CloudSave` documents and on values the present tests already establish, so the program itself needs no change. The comment at the top of the file should mention the new outcome and say where the files that get sent come from.

@@ -2,7 +2,8 @@
  * Checks what happens to a record that could not be uploaded: it is retried with growing waits,
  * marked on screen, and kept in a file for the next launch. The retry tests count PUT requests
  * while simulated time moves past each expected moment. The unsent tests place such a file before
- * starting a game, then check whether it is sent or rejected. A kept record carries a ledger
+ * starting a game, then check whether it is sent, kept once more or rejected. The files that
+ * should be sent come from an earlier game whose saves failed. A kept record carries a ledger
  * entry, which lets the server answer with the balance changes made since.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,45 @@
     services::HttpResponse response = ScriptedHttpClient::Status(status);
     response.headers = {{"Trivexa-Ledger", std::move(entry)}, {"Trivexa-Money-Added", std::move(added)}};
     return response;
+}
+
+// Plays a launch whose saves all fail, with 110 coins and a balance of 3 in the last one, and
+// returns the file it leaves for the next launch. Call it before making the test's own game, as
+// with StoredRecord.
+std::string KeptByAFailedLaunch(const std::string& stored)
+{
+    TestGame first;
+    first.platform.http.On("GET", first.DocumentUrl(), ScriptedHttpClient::Ok(stored));
+    first.platform.http.On("PUT", first.DocumentUrl(), ScriptedHttpClient::Status(500));
+    first.Start();
+    first.driver->Advance(4);
+    DatabaseEntity::set_coin(110);
+    DatabaseEntity::set_doller(3);
+    CloudSave::PostAllData();
+    first.driver->Advance(3);
+    // Read while the first game still exists, because the file is reached through its platform.
+    // A missing file becomes an empty string, which the callers assert against.
+    return first.platform.files.ReadFile(UnsentPath(first)).value_or("");
+}
+
+// Starts the game with `kept` as its own leftover; every save it sends gets `answer`.
+void LaunchWithKept(TestGame& game, const std::string& stored, const std::string& kept,
+                    services::HttpResponse answer)
+{
+    // In place before Start, so that the launch finds it.
+    game.platform.files.WriteFile(UnsentPath(game), kept);
+    game.platform.http.On("GET", game.DocumentUrl(), ScriptedHttpClient::Ok(stored));
+    game.platform.http.On("PUT", game.DocumentUrl(), std::move(answer));
+    game.Start();
+    game.driver->Advance(4);
+}
+
+// The uploads alone, in the order sent, for tests that check headers as well as bodies.
+std::vector<headless::HttpRequest> Puts(const TestGame& game)
+{
+    auto puts = game.platform.http.Requests();
+    std::erase_if(puts, [](const headless::HttpRequest& r) { return r.method != "PUT"; });
+    return puts;
 }
 
 TEST(CloudSaveRetryTest, AFailedSaveIsRetriedOnItsOwnWithBackoffUntilStoredAndTheMarkerFollows)
@@ -52,6 +92,7 @@
     game.driver->Advance(0.1);
     // Read as a starting point, since the first launch's upload is in the count too.
     int tries = static_cast<int>(PutBodies(game).size());
+    EXPECT_TRUE(game.platform.files.Exists(UnsentPath(game))) << "kept from the first failure on";
     EXPECT_TRUE(game.driver->IsShown("NotSaved"));
     EXPECT_EQ(ToastsSaying(game, CloudSave::NotSavedMessage), 1);
 
@@ -111,37 +152,14 @@
 TEST(CloudSaveUnsentTest, ARecordKeptUnsentIsSentAtTheNextLaunchInPlaceOfTheStoredOne)
 {
     std::string stored = StoredRecord([](nlohmann::json& record) { record["Coin"] = 100; });
-    std::string kept;
-    {
-        TestGame first;
-        first.platform.http.On("GET", first.DocumentUrl(), ScriptedHttpClient::Ok(stored));
-        first.platform.http.On("PUT", first.DocumentUrl(), ScriptedHttpClient::Status(500));
-        first.Start();
-        first.driver->Advance(4);
-        DatabaseEntity::set_coin(110);
-        DatabaseEntity::set_doller(3);
-        CloudSave::PostAllData();
-        first.driver->Advance(3);
-        // Read while the first game still exists, because the file is reached through its
-        // platform. A missing file becomes an empty string, which the assertion after the block
-        // reports.
-        kept = first.platform.files.ReadFile(UnsentPath(first)).value_or("");
-    }
+    const std::string kept = KeptByAFailedLaunch(stored);
     ASSERT_FALSE(kept.empty());
 
     TestGame second;
-    // In place before Start, so that the second launch finds it as its own leftover.
-    second.platform.files.WriteFile(UnsentPath(second), kept);
-    second.platform.http.On("GET", second.DocumentUrl(), ScriptedHttpClient::Ok(stored));
     // The server took a $2 gift card off the stored record since (ledger entry 1).
-    second.platform.http.On("PUT", second.DocumentUrl(), Answer(204, "1", "-2"));
-    second.Start();
-    second.driver->Advance(4);
-
-    auto puts = second.platform.http.Requests();
-    // Works on a copy of the request list, leaving only the uploads so that the first one's body
-    // and headers can be checked.
-    std::erase_if(puts, [](const headless::HttpRequest& r) { return r.method != "PUT"; });
+    LaunchWithKept(second, stored, kept, Answer(204, "1", "-2"));
+
+    const auto puts = Puts(second);
     ASSERT_GE(puts.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(puts[0].body)["Coin"], 110);
     // Entry 0 is the last one the kept record knew of. It tells the server which changes are new
@@ -156,10 +174,68 @@
     EXPECT_FALSE(second.driver->IsShown("NotSaved"));
 }
 
+// Money can also have been added since. The saves that follow carry the entry taken in, so that
+// the server does not count the same money as new to this device again.
+TEST(CloudSaveUnsentTest, ACreditMadeSinceIsTakenInAndTheNextSaveCarriesItsEntry)
+{
+    std::string stored = StoredRecord([](nlohmann::json& record) { record["Coin"] = 100; });
+    const std::string kept = KeptByAFailedLaunch(stored);
+    ASSERT_FALSE(kept.empty());
+
+    TestGame second;
+    LaunchWithKept(second, stored, kept, Answer(204, "2", "5"));
+    EXPECT_FLOAT_EQ(DatabaseEntity::doller(), 8) << "3 kept and 5 added by the server";
+    EXPECT_EQ(CloudSave::_THIS->LedgerEntry(), 2);
+
+    // An answer without ledger headers, so nothing more is added to the balance.
+    second.platform.http.On("PUT", second.DocumentUrl(), ScriptedHttpClient::Ok(""));
+    CloudSave::PostAllData();
+    second.driver->Advance(0.1);
+    const auto puts = Puts(second);
+    ASSERT_GE(puts.size(), 2u);
+    ASSERT_EQ(puts.back().headers.size(), 1u);
+    EXPECT_EQ(puts.back().headers[0].second, "2");
+    EXPECT_FLOAT_EQ(nlohmann::json::parse(puts.back().body)["Doller"].get<float>(), 8);
+    EXPECT_FLOAT_EQ(DatabaseEntity::doller(), 8);
+}
+
+// Finding the file does not use it up: it stays until the store has the record.
+TEST(CloudSaveUnsentTest, ARecordTheNextLaunchCannotSendEitherIsKeptForTheOneAfter)
+{
+    std::string stored = StoredRecord([](nlohmann::json& record) { record["Coin"] = 100; });
+    std::string kept = KeptByAFailedLaunch(stored);
+    ASSERT_FALSE(kept.empty());
+    {
+        TestGame second;
+        LaunchWithKept(second, stored, kept, ScriptedHttpClient::Status(500));
+        EXPECT_EQ(DatabaseEntity::coin(), 110);
+        EXPECT_TRUE(second.driver->IsShown("NotSaved"));
+        kept = second.platform.files.ReadFile(UnsentPath(second)).value_or("");
+    }
+    ASSERT_FALSE(kept.empty());
+
+    TestGame third;
+    LaunchWithKept(third, stored, kept, Answer(204, "1", "-2"));
+    const auto puts = Puts(third);
+    ASSERT_GE(puts.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(puts[0].body)["Coin"], 110);
+    // The failed launch learned of no new entry, so the debit is still new to this device.
+    ASSERT_EQ(puts[0].headers.size(), 1u);
+    EXPECT_EQ(puts[0].headers[0].second, "0");
+    EXPECT_FLOAT_EQ(DatabaseEntity::doller(), 1);
+    EXPECT_FALSE(third.platform.files.Exists(UnsentPath(third)));
+}
+
 TEST(CloudSaveUnsentTest, ADamagedOrForeignCopyIsReportedAndNeverLoaded)
 {
     std::string stored = StoredRecord([](nlohmann::json& record) { record["Coin"] = 100; });
     const std::string foreignRecord = nlohmann::json::parse(stored).dump();
+    // A file that a game really left. Unchanged it is accepted, so each copy made from it is
+    // wrong in one respect only.
+    const std::string kept = KeptByAFailedLaunch(stored);
+    ASSERT_FALSE(kept.empty());
+    nlohmann::json moved = nlohmann::json::parse(kept);
+    moved["device"] = "someone-else";
     struct Case {
         const char* name;
         std::string copy;
@@ -170,13 +246,15 @@
         {"not a record", R"({"device":"DEVICE","ledger":0,"record":{"Coin":"many"}})", "damaged"},
         {"no ledger", R"({"device":"DEVICE","record":{}})", "damaged"},
         {"another device", R"({"device":"someone-else","ledger":0,"record":)" + foreignRecord + "}", "belongs to"},
+        {"a real copy cut in half", kept.substr(0, kept.size() / 2), "damaged"},
+        {"a real copy from another device", moved.dump(), "belongs to"},
     };
     for (const Case& c : cases) {
         TestGame game;
         std::string copy = c.copy;
         // Puts this device's own identifier into the copies marked DEVICE, so they are rejected
-        // for their content and not for belonging elsewhere. The other two copies lack the marker
-        // and stay as written.
+        // for their content and not for belonging elsewhere. The other copies lack the marker and
+        // stay as written.
         auto at = copy.find("DEVICE");
         if (at != std::string::npos) copy.replace(at, 6, game.platform.device.identifier);
         game.platform.files.WriteFile(UnsentPath(game), copy);
